The network port tests spell out the same status bar messages again and again: the text shown while a connect is under way, the terminal's failed open, and the failed open of an upload or a port test. Each copy glues the wording together with the port's name, converting between string types on the way. A change of wording has to be repeated at each copy, and a slip in one is easy to miss. State each of these wordings once in this test file and have the checks use it. Every check must still expect exactly the same text.

The checks on network ports compare the status message with whole sentences built in place. There are three such sentences. "Connecting to NAME..." is built twice. "Error Opening Port Check Settings: COM1 is NAME - WHY", which follows the terminal's Connect, is also built twice. "Error opening communications port: COM1 is NAME - WHY", which follows a port test or "Send Configuration", is built three times. That makes seven hand-made concatenations for three wordings.

The cost is more than length. The two failure sentences differ in their lead and even in capitalisation, "Error Opening Port" against "Error opening communications port", so a reader has to compare long literals to see which control a check is about. In the check for the unknown host the sentence is also cut into three adjacent literals to fit the line width, with the port's name in the middle of them and "no such host" split in two. The same name is written out once more in the `setPortMap` call above it.

The string types add to the noise. `server.refused()` and `server.rfc2217()` give `std::string`, while `SilentServer::name()` gives `QString`. So one test converts with `fromStdString` for the message, and the `SetUp` of `NetFormConnecting` converts the other way with `toStdString` for the port map. Neither conversion says anything about the behaviour being tested.

I want one function per wording, taking the port's name and, for a failure, the reason. `connectingTo` gives the text of a connect under way. `terminalFailure` and `wizardFailure` give the two failure texts, and both go through `openFailure`, which holds the common form of lead, "COM1 is", name and reason. That form mirrors the window: its `openFailureMessage` takes a lead and produces the rest in the same way. The expected text still has to be written out in the tests, though. If I called `openFailureMessage` to compute the expectation, the checks would compare the program with itself and prove nothing.

The code also suggests a common fixture that holds these texts, since the tests concerned use both `NetFormFailure` and `NetFormConnecting`. I prefer free functions in the unnamed namespace. The texts depend only on their arguments, not on `form` or any other fixture state, so a new base class would change the fixtures' inheritance for no gain. I also considered a single function with the lead as an argument at every check, but then the two leads would still be repeated in the tests, and those are exactly the parts that are easy to mix up.

The functions take the name as `std::string`, because the port map is filled with that type and `Ser2net` already returns it. `SilentServer::name()` then returns `std::string` as well, built with `std::to_string`. With that, the name goes unconverted into both the map and the expectation, and the conversion to `QString` happens only inside the functions. The class sits in this file's unnamed namespace, so no other file can depend on its return type.

For the unknown host, the name is "rfc2217://no-such-host.invalid:2001" and the reason is "no such host". Today the three literals join to "Error opening communications port: COM1 is rfc2217://no-such-host.invalid:2001 - no such host". With the change, `wizardFailure` puts together the lead "Error opening communications port", then ": COM1 is ", the name, " - " and the reason, which is the same sentence character by character. This check has to stay a `startsWith`, because a resolver without a DNS server appends its own explanation, as the comment there says.

For the silent server, take port 4000 as an example. The name is the prefix "rfc2217://127.0.0.1:" followed by "4000", whether `QString::number` or `std::to_string` formats the port. `connectingTo` puts "Connecting to " before it and "..." after it, as the present expression does. This one matters twice over, because the same value goes to `ticksWhile`, which probably compares it with the status message while the connect runs. A wrong text there would make the tick count meaningless, but the `ASSERT_EQ` before it stops the test first.

The order of actions must not move. In the upload test the gate is created before COM1 is mapped and before the click, and the message is checked before the gate is released. I only replace the expected value, so that sequence stands. In the refused case the two checks keep `EXPECT_EQ` on the whole sentence, so nothing is loosened, and the local `refused` goes because its only purpose was the conversion.

No new test case is needed, since the existing checks pin the wording through the functions: a wrong lead or separator fails at least one exact comparison. What I want to verify is that each check picks the right function. The checks after `BConnectClick` use `terminalFailure`, and those after `TestPort0` or `SendConfigClick` use `wizardFailure`. The texts of the window itself are untouched.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// What the status bar says while a connect to the network port `name` is under way.
+QString connectingTo(const std::string& name) {
+    return "Connecting to " + QString::fromStdString(name) + "...";
+}
+
+// What it says when COM1, mapped to `name`, did not open: "LEAD: COM1 is NAME - WHY".
+QString openFailure(const QString& lead, const std::string& name, const QString& why) {
+    return lead + ": COM1 is " + QString::fromStdString(name) + " - " + why;
+}
+
+// ...after the terminal's Connect.
+QString terminalFailure(const std::string& name, const QString& why) {
+    return openFailure("Error Opening Port Check Settings", name, why);
+}
+
+// ...after a port test or "Send Configuration".
+QString wizardFailure(const std::string& name, const QString& why) {
+    return openFailure("Error opening communications port", name, why);
+}
+
 // A window whose COM1 is a port of ser2net: RFC 2217 (true) or raw TCP (false).
 class NetForm : public FormTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -150,23 +170,19 @@
     Ser2net server;
     ASSERT_TRUE(server.ok());
     create();
-    const QString refused = QString::fromStdString(server.refused());
     form->ComCtrl1.setPortMap({{"COM1", server.refused()}});
     form->BConnectClick();
     EXPECT_FALSE(form->Term->isOpen());
-    EXPECT_EQ(form->statusMessage(),
-              "Error Opening Port Check Settings: COM1 is " + refused + " - connection refused");
+    EXPECT_EQ(form->statusMessage(), terminalFailure(server.refused(), "connection refused"));
     form->Timer2->stop();
     form->wiz.TestPort0->click();
-    EXPECT_EQ(form->statusMessage(),
-              "Error opening communications port: COM1 is " + refused + " - connection refused");
-    form->ComCtrl1.setPortMap({{"COM1", "rfc2217://no-such-host.invalid:2001"}});
+    EXPECT_EQ(form->statusMessage(), wizardFailure(server.refused(), "connection refused"));
+    const std::string noHost = "rfc2217://no-such-host.invalid:2001";
+    form->ComCtrl1.setPortMap({{"COM1", noHost}});
     form->wiz.Addr->setText("0E");
     form->SendConfigClick();
     // (A resolver without a DNS server adds why after "no such host".)
-    EXPECT_TRUE(form->statusMessage().startsWith("Error opening communications port: COM1 is "
-                                                 "rfc2217://no-such-host.invalid:2001 - no such "
-                                                 "host"))
+    EXPECT_TRUE(form->statusMessage().startsWith(wizardFailure(noHost, "no such host")))
         << form->statusMessage().toStdString();
     EXPECT_FALSE(form->Timer1->isActive());
 }
@@ -190,7 +206,7 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     bool ok() const { return ok_; }
-    QString name() const { return "rfc2217://127.0.0.1:" + QString::number(port_); }
+    std::string name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
     // Whether the connection made to it was closed again by the other side (read at its end).
     bool connectionClosed() const {
         const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -223,7 +239,7 @@
         ASSERT_TRUE(silent.ok());
         create();
         form->Timer2->stop();
-        form->ComCtrl1.setPortMap({{"COM1", silent.name().toStdString()}});
+        form->ComCtrl1.setPortMap({{"COM1", silent.name()}});
     }
     // Runs the window's events until the connect under way ended, counting a timer's ticks
     // meanwhile; the ticks while it still said `status`.
@@ -241,13 +257,12 @@
 };
 
 TEST_F(NetFormConnecting, TerminalAndPortTestSayTheyConnectAndStayResponsive) {
-    const QString connecting = "Connecting to " + silent.name() + "...";
+    const QString connecting = connectingTo(silent.name());
     form->BConnectClick();
     EXPECT_FALSE(form->Term->isOpen());
     ASSERT_EQ(form->statusMessage(), connecting);
     EXPECT_GT(ticksWhile(connecting), 10);
-    EXPECT_EQ(form->statusMessage(),
-              "Error Opening Port Check Settings: COM1 is " + silent.name() + " - " + kNoAnswer);
+    EXPECT_EQ(form->statusMessage(), terminalFailure(silent.name(), kNoAnswer));
     EXPECT_FALSE(form->Term->isOpen());
     EXPECT_FALSE(form->Term->checking());
     EXPECT_TRUE(silent.connectionClosed());
@@ -255,8 +270,7 @@
     form->wiz.TestPort0->click();
     ASSERT_EQ(form->statusMessage(), connecting);
     EXPECT_GT(ticksWhile(connecting), 10);
-    EXPECT_EQ(form->statusMessage(),
-              "Error opening communications port: COM1 is " + silent.name() + " - " + kNoAnswer);
+    EXPECT_EQ(form->statusMessage(), wizardFailure(silent.name(), kNoAnswer));
     EXPECT_FALSE(form->ComCtrl1.comStatus());
 }
 
@@ -280,8 +294,7 @@
     form->ComCtrl1.setPortMap({{"COM1", server.rfc2217()}});
     form->wiz.Addr->setText("0E");
     form->SendConfigClick();
-    EXPECT_EQ(form->statusMessage(),
-              "Connecting to " + QString::fromStdString(server.rfc2217()) + "...");
+    EXPECT_EQ(form->statusMessage(), connectingTo(server.rfc2217()));
     EXPECT_FALSE(form->Timer1->isActive());
     connectAfterClick.release();
     EXPECT_TRUE(waitFor([&] {
